The tool names a mistyped subcommand only when it is the very first argument. `korvo frobnicate` says that the subcommand 'frobnicate' is unknown, but `korvo -q frobnicate` and `korvo --quiet frobnicate` get the parser's complaint about a missing subcommand, although the user did type one. That hides the typo, particularly in scripts, where the quiet flag often comes first. A wrong subcommand after `-q` or `--quiet`, given once or repeated as separate arguments, should get the same message and usage-error exit status as without the flag, even if `--help` follows it. Valid command lines must keep working as they do now.

The check for an unknown subcommand looks at exactly one argument. It requires `argc > 1` and `argv[1][0] != '-'`, and only then compares `argv[1]` with the name of each entry in `commands`. Its comment states the aim: a first word that names no subcommand is reported as such, not as a missing subcommand. The condition equates "first word" with "first argument", and the two differ as soon as a global flag comes first.

With `korvo -q frobnicate`, `argv[1]` is `-q`, its first character is a dash, and the whole block is skipped. The arguments go to `app.parse`, which has no subcommand to match and so ends in the missing-subcommand report that the comment wants to avoid. With `korvo frobnicate`, `argv[1]` is `frobnicate`, no name matches, and the user reads "korvo: usage error: unknown subcommand 'frobnicate'" followed by the hint to run `korvo --help`. The same typo therefore gets a useful or a misleading message depending on a flag that has nothing to do with it.

The remedy is to find the first argument that is not the quiet flag and to run the same test on that one. For `korvo -q frobnicate` the index becomes 2, the word is `frobnicate`, and the message is identical to the one without the flag. For `korvo -q list` the index is also 2, but `list` should match a name in `commands`, so nothing is printed and `app.parse` receives the untouched `argc` and `argv`. The parser still handles the flag itself; the search only reads the arguments.

I considered skipping everything that starts with a dash, which looks simpler, but it goes wrong in two ways. `korvo --help frobnicate` leaves the decision to the parser today, and such a skip would turn it into an error. An unknown option followed by a value, such as `--level 3 list`, would have `3` reported as the subcommand, whereas the real mistake is the option. Passing over only the quiet flag avoids both, because any other argument with a leading dash stops the search and then fails the `!= '-'` test, just as it does now.

I also considered doing the check after a failed parse, once it is known that no subcommand matched. That would weaken the plain case: `korvo frobnicate --help` is rejected before parsing today, and a later check would probably let the parser print the general help first. Keeping the check ahead of `app.parse` preserves that. It also means that `korvo -q frobnicate --help` is now rejected in the same way, where the parser probably answers it with help today. That is a visible difference, but it is the behaviour the unquieted form already has.

To recognise the flag I do not want to repeat the strings `-q` and `--quiet` in the search. `add_flag` returns the `CLI::Option` it creates, and `check_name` on that option accepts a short or long name with its dashes. The spelling then stays in one place, and a new alias for the flag would be recognised without further work. It matches whole names only, so a bundled form like `-qq` is not passed over and goes to the parser as before.

The edges hold up. `korvo` alone gives index 1, which is not below `argc`, so the block is skipped. `korvo -q` gives index 2 with `argc` equal to 2, so the parser still reports the missing subcommand, and rightly so, since there is none. `korvo -q --quiet frobnicate` passes over both flags and names the word at index 3. An empty first argument still counts as a word and is reported as unknown, because its first character is not a dash. Names are still compared with `get_name()`, so the set of accepted words is the one that already applies without the flag.

The unknown-subcommand message and the one for parse errors have the same shape: a prefix, "usage error", the text, and a `--help` hint that repeats the prefix. Since the point is that the wording must not depend on the route taken, I let both go through one small function that takes the prefix and the message. The output stays the same byte for byte, and both places still return `ExitUsage`. The function takes `std::string`, so `<string>` should be included directly.

Tests should run the tool with `frobnicate` alone, after `-q`, after `--quiet` and after both, and expect the same standard error text and exit status each time. They should also pin down that `-q` alone still reports a missing subcommand, that `--help frobnicate` still goes to the parser, and that a valid subcommand after `-q` still runs.

@@ -1,11 +1,32 @@
 // korvo: the command-line tool for package archives and tiled images.
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "common/version.h"
 #include "platform/terminal.h"
 #include "tool.h"
+
+namespace {
+
+// Prints a usage error and how to get the help that goes with it. `where` is the part of the
+// command line that the error belongs to: the program, or the program and its subcommand.
+void PrintMainUsageError(const std::string& where, const std::string& message) {
+  std::fprintf(stderr, "%s: usage error: %s\nRun '%s --help' for usage.\n", where.c_str(),
+               message.c_str(), where.c_str());
+}
+
+// The index of the first argument that is not the quiet flag, under any of its names; not less
+// than argc when there is none. No other option is passed over: help and version requests are
+// the parser's to answer, and what follows an unknown option may be its value.
+int FirstWordIndex(int argc, char** argv, const CLI::Option& quiet) {
+  int index = 1;
+  while (index < argc && quiet.check_name(argv[index])) ++index;
+  return index;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvo::tool;
@@ -24,7 +45,7 @@
   // (CLI11 would take it for a "/option"). Subcommands inherit this when they are added.
   app.allow_windows_style_options(false);
   app.fallthrough();
-  app.add_flag("-q,--quiet", global.quiet, "Print nothing but errors");
+  const CLI::Option* quiet = app.add_flag("-q,--quiet", global.quiet, "Print nothing but errors");
   app.set_version_flag("--version", "korvo " KORVO_VERSION_STRING);
 
   std::vector<Command> commands = {
@@ -38,14 +59,15 @@
       AddCompactCommand(app, global), AddViewCommand(app, global),
   };
 
-  // A first word that names no subcommand is reported as such, not as a missing subcommand.
-  if (argc > 1 && argv[1][0] != '-') {
+  // A first word that names no subcommand is reported as such, not as a missing subcommand, also
+  // when the quiet flag stands before it. Any other leading option is left to the parser.
+  const int first = FirstWordIndex(argc, argv, *quiet);
+  if (first < argc && argv[first][0] != '-') {
+    const std::string word = argv[first];
     bool known = false;
-    for (const Command& command : commands) known |= command.app->get_name() == argv[1];
+    for (const Command& command : commands) known |= command.app->get_name() == word;
     if (!known) {
-      std::fprintf(stderr,
-                   "korvo: usage error: unknown subcommand '%s'\nRun 'korvo --help' for usage.\n",
-                   argv[1]);
+      PrintMainUsageError("korvo", "unknown subcommand '" + word + "'");
       return ExitUsage;
     }
   }
@@ -63,8 +85,7 @@
     for (const Command& command : commands) {
       if (command.app->parsed()) where += " " + command.app->get_name();
     }
-    std::fprintf(stderr, "%s: usage error: %s\nRun '%s --help' for usage.\n", where.c_str(),
-                 e.what(), where.c_str());
+    PrintMainUsageError(where, e.what());
     return ExitUsage;
   }
 
